Let settings dates be read with the month written as an English name. Today the month must be a number, so a value such as "5.Mar.2024" is refused. Someone who edits a settings file by hand has to remember that "05.03.2024" is day first, and a mix-up gives a different valid date without any warning. Accept the full name or a shortened form of at least three letters, in upper or lower case, wherever the month number may stand in a date text. Numeric dates must read as they do now, and written dates must keep their numeric month.

ScanDate reads the day with Number, takes the date separator, and then calls Number again for the month. Number reads blanks and then one to four digits, so a letter in the month position makes it fail and ScanDate returns false. That is the whole reason why a named month is refused: nothing between the separator and the month fields ever looks at letters.

The need comes from the day-first order. "05.03.2024" means 5 March here, but a person used to month-first dates reads it as 3 May, and both readings are real dates. No range check can catch that mistake. A month name removes the doubt, because the text then has only one possible reading.

I want the change to sit in the scanner, next to Number, as a Month method that ScanDate calls in place of the second Number call. The alternative is to replace names with digits in the text before scanning starts. That would need a second piece of code that knows where the month stands, and the scanner already has that position. Keeping the order of the parts in ScanDate also means that any reader built on it gains the same ability; the date-time reader probably goes through it as well as the plain date reader.

Month skips blanks, as Number does, and then moves over a run of letters. If there is no letter, it hands over to Number, so a numeric month follows the same path as before. If there are letters, the whole run goes to MonthFromName, which returns 1 to 12, or 0 for a word it does not know. Taking the whole run matters: with "Marx" the scanner must not accept "Mar" and leave the "x" for somebody else to judge.

The name rule is a prefix of at least three letters. Three is the shortest length at which the English names all differ: "ma" could be March or May, and "ju" could be June or July. A plain prefix test also accepts "Sept", which a table of three-letter abbreviations and full names would miss. The price is that an odd form such as "Marc" is accepted too, which seems harmless because it can still mean only March. A word longer than the name, such as "Mayo", fails because substr stops at the end of "may" and the two texts then differ.

Take "5.Mar.2024" with '.' as the separator. Under the present code the day becomes 5, the separator is taken, and Number meets 'M' and fails, so ScanDate returns false. Under the new code Month collects "Mar", lowers it to "mar", matches "march" and sets the month to 3, after which the year is scanned just as it is after a digit month. For "05.03.2024" both versions give day 5 and month 3, because Month finds no letter at the '0' and calls Number.

Letter case needs a little care. The settings texts are meant to be independent of the C locale, and std::tolower consults it, so I would rather lower the ASCII letters by hand in a small ToLower function. IsLetter can build on it. Bytes outside ASCII are then not letters at all, so a name that contains an accented character is cut short at that byte and is not silently matched through some locale table.

I leave the separators alone. Accepting blanks around a name, as in "5 March 2024", looks tempting, but a blank is also what stands between a date and a time. The number after the month could then be either a year or an hour, and settling that would need further rules. With the separator still required, a named month changes only how one field is read. The name also does not bypass validation: the month ends up in the same field, and TryEncodeDateTime still decides whether the day exists, so "31.Apr.2024" has to be refused just like "31.04.2024".

Output must not change. The settings writer stores dates through DateToStr and DateTimeToStr, and FormatDate prints F.Month with "%02d", so saved files keep their numeric form. A date typed with a name comes back as digits the next time the program writes it. That is worth a comment at FormatDate, because a later reader might otherwise take the difference between reading and writing for an oversight. The comment at the top and the one on ScanDate also need to mention names.

Tests should check that "5.Mar.2024", "5.MARCH.2024" and "5.march.2024" all give the value of "05.03.2024", and that each of the twelve three-letter forms gives its own month. "3.Sept.2024" should equal "03.09.2024". On the refusing side I would pin "5.Ma.2024", "5.Marx.2024", "5.Mayo.2024" and "31.Apr.2024". One date-time case, "5.Mar.2024 10:30", would confirm that the time after a named month is still read, and writing that value back should give "05.03.2024 10:30:00".

@@ -4,7 +4,8 @@
  * caller checks that the text is used up and lets TryEncodeDateTime build the value. A failed scan
  * does not rewind, so another reading of the same text needs a new scanner. Float texts are first
  * normalized by hand and then parsed by std::from_chars. In the other direction DecodeChecked
- * checks the range before a date or time is formatted.
+ * checks the range before a date or time is formatted. A month is read as a number or as an
+ * English name, but it is always written as a number.
  */
 #include "u_ConfigValueConvert.h"
 
@@ -26,6 +27,35 @@
 
 bool IsDigit(char AChar) { return AChar >= '0' && AChar <= '9'; }
 
+// Turns an ASCII capital into its small letter. std::tolower would depend on the C locale.
+char ToLower(char AChar) {
+  return (AChar >= 'A' && AChar <= 'Z') ? static_cast<char>(AChar - 'A' + 'a') : AChar;
+}
+
+bool IsLetter(char AChar) {
+  const char c = ToLower(AChar);
+  return c >= 'a' && c <= 'z';
+}
+
+constexpr int kMonthCount = 12;
+constexpr std::string_view kMonthNames[kMonthCount] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// Returns the month, 1 to 12, whose English name is AName or begins with it, in either case,
+// or 0 when there is none.
+int MonthFromName(std::string_view AName) {
+  // Three letters are the least that tell all months apart: "ma" and "ju" fit two months each.
+  if (AName.size() < 3) return 0;
+  std::string lower;
+  for (const char c : AName) lower += ToLower(c);
+  for (int i = 0; i < kMonthCount; ++i) {
+    // substr stops at the end of the name, so a longer word such as "mayo" does not match.
+    if (kMonthNames[i].substr(0, lower.size()) == lower) return i + 1;
+  }
+  return 0;
+}
+
 // Walks a date or time text the way both readers need it.
 class TTextScanner {
  public:
@@ -33,6 +63,16 @@
 
   void SkipBlanks() {
     while (FPos < FText.size() && FText[FPos] == ' ') ++FPos;
+  }
+  // Reads blanks, then a month as a number or as an English name.
+  bool Month(int& AValue) {
+    SkipBlanks();
+    const size_t start = FPos;
+    while (FPos < FText.size() && IsLetter(FText[FPos])) ++FPos;
+    if (FPos == start) return Number(AValue);
+    // The whole run of letters must fit, so "Marx" is refused and not read as "Mar".
+    AValue = MonthFromName(FText.substr(start, FPos - start));
+    return AValue != 0;
   }
   // Reads blanks, then one to four digits.
   bool Number(int& AValue, int& ADigits) {
@@ -88,10 +128,11 @@
 }
 
 // Reads day, separator, month and optionally separator and year, then an optional
-// trailing separator and blanks.
+// trailing separator and blanks. The month may be a name: "5.Mar.2024" is "05.03.2024".
+// The separators are the same for both forms.
 bool ScanDate(TTextScanner& AScan, const TFormatSettings& AFormat, TDateTimeFields& AFields) {
   const char sep = AFormat.DateSeparator;
-  if (!AScan.Number(AFields.Day) || !AScan.Char(sep) || !AScan.Number(AFields.Month)) {
+  if (!AScan.Number(AFields.Day) || !AScan.Char(sep) || !AScan.Month(AFields.Month)) {
     return false;
   }
   int digits = 0;
@@ -158,6 +199,8 @@
   return DecodeDateTime(AValue);
 }
 
+// Writes the month as a number even though ScanDate also reads names, so that the form of
+// stored dates stays the same.
 std::string FormatDate(const TDateTimeFields& F, const TFormatSettings& AFormat) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d%c%02d%c%04d", F.Day, AFormat.DateSeparator, F.Month,
